The hover tests cover only part of what the popover's list does. Their column holds only rows that are 34 high, although rows with a subtitle are 42 high. The selected row sits below the end of its document, and the scroll test looks at only two of its ten rows, so a second highlight would go unnoticed. Cover columns of both heights, check that exactly one row is highlighted as the list scrolls, and cover sideways scrolling, half-transparent rows, the footer's hover and which row a click picks. A stray highlight misleads the user about what a click will choose.

I start with the fixture, because most of the gaps come from it. `RowColumn` takes a count, builds every row with `deviceRow(i)` and no subtitle, and places row i at `34 * i` with a height of 34. The real popover mixes rows with and without a subtitle, and `EndpointChoiceRowView` is 42 high in the first case and 34 in the second. No column in these tests can therefore have uneven edges, which is where a wrong hover calculation is most likely to show.

The selected-row test shows what this costs. It needs a row with a subtitle, so it builds one by hand and puts it at y = 40 in the document of a one-row column. That document is only 34 high, so the row lies completely below its end. The test works today only because the hover state evidently does not depend on that clipping. A row that no user could see or point at is a poor subject for a test of how a row looks under the pointer.

The scroll test has a different weakness. After the scroll by 68 it checks that `rows[1]` is no longer hovered and that `rows[3]` is. The other eight rows are never asked. If row 2 picked up the hover on the way and kept it, the list would show two highlights and the test would still pass. The same holds for the check of the observed scroll area, which looks at row 1 alone.

I let the fixture take the row models themselves, plus an optional index for the selected row. It then stacks the rows by the height each one reports, adding it to a running y, and sizes the document from the final y. The selected row becomes an ordinary member of the column, and the hand-made placement disappears. A small `deviceRows` helper produces the models and can give every second row a subtitle.

One alternative is to keep the integer constructor and let each test append its own special rows, as the selected-row test does now. That is exactly how a row ended up outside its document, since the caller has to remember to grow the document too. Another is to pass a list of heights, but then a test could state a height that the row itself would not choose. Asking the row for `height()` avoids both problems.

For the highlight I want one question with one answer: which rows are hovered right now? `hoveredRows` returns their indices, so a test compares the result with `{1}`, `{3}` or an empty vector. This is stricter than the two boolean checks it replaces, because it also covers every row that should not be hovered. When it fails, GoogleTest prints the indices, which says more than a bare false.

With ten plain rows the numbers stay as they are. The pointer rests at 34 + 17 = 51 in the document, and a scroll by 68 puts it at 119, inside row 3 from 102 to 136. The present lines accept this result whatever rows 0, 2 and 4 to 9 report. The new lines require exactly `{3}`, and after scrolling back to 0 they require exactly `{1}` again.

A mixed column gives a clearer contrast. With six rows whose odd ones have a subtitle, row 1 runs from 34 to 76, and `pointAt` puts the pointer at 34 + 21 = 55. Scrolled by 18, the pointer is at 73 and still over row 1; scrolled by 24, it is at 79 and over row 2. Under the present layout row 1 would be squeezed into 34 to 68 and the pointer would start at 51, so the same scroll by 18 would reach 69 and already hit row 2.

I choose the scroll steps so that the pointer stops three pixels past an edge or a few pixels before it, never exactly on it. The outermost pixel depends on how the containment test treats its bounds, and I have not confirmed that from the implementation. A few pixels of distance are enough to show that the edges are where the two heights put them. The furthest step is 100, and the six rows make 228 in a window of 100, so the scroll bar can reach every step.

Sideways scrolling deserves its own case. `HoverRowView` holds a connection for the horizontal bar as well as the vertical one and promises to ask again on every scroll step. No hover test here moves the horizontal bar. I widen the document to 720 while the rows remain 360 wide. A scroll by 300 then moves the pointer from x = 100 to x = 400 in the document, past the right end of the rows. No row may be hovered there, and row 1 must be hovered again after scrolling back.

The footer button is also a `HoverRowView`, but its test only presses it. I place one below the scroll area in the same window and move the pointer from the footer to the list. The list must have three rows at most for this, and I give it two: they end at 68 in the document, while the footer's middle is at about 120 in the window. A longer list would have clipped rows behind that point, and whether those count as hovered is a separate question that I do not want to settle by accident. Since no scroll area encloses the footer, it should observe none.

For the click I let every row of the fixture record its index when its action runs. The existing click test uses a single unselected row, so it cannot tell whether the action belongs to the right row. The new case presses row 1 near its lower right corner and then clicks the selected row 2, expecting `{1}` and then `{1, 2}`. It also checks that the selection stays on row 2, because the row is documented as never changing its own selection.

The transparency test jumps between 0 and 1, so it would pass if any value below 1 ended the hover. Only hidden or fully transparent rows are meant to be excluded. I therefore go through 0.5 on the way back up and expect the row to be hovered there, using the same immediate update that the neighbouring checks rely on.

Two things I leave alone on purpose. I do not compare pictures of the footer with and without the pointer, because its painting would have to be checked first. Also, `pointAt` still only moves the cursor and does not refresh the rows, since the scroll cases depend on the highlight changing without an explicit `updateHoverState` call. The separate `updateHover` keeps it clear in each test which of the two is happening.

@@ -29,6 +29,16 @@
 EndpointRowModel deviceRow(int uid, std::optional<std::string> subtitle = std::nullopt) {
     return {"src-" + std::to_string(uid), "Device " + std::to_string(uid), std::move(subtitle),
             EndpointRowKind::endpoint(uid)};
+}
+
+// The models of rows 0 to count - 1. With a subtitle given, every second row gets it, starting at
+// row 1, so that the heights 34 and 42 take turns.
+std::vector<EndpointRowModel> deviceRows(int count, const std::optional<std::string>& oddSubtitle = std::nullopt) {
+    std::vector<EndpointRowModel> models;
+    for (int i = 0; i < count; ++i) {
+        models.push_back(i % 2 == 1 ? deviceRow(i, oddSubtitle) : deviceRow(i));
+    }
+    return models;
 }
 
 // A window with a scrolling column of rows, the pointer parked far away.
@@ -40,29 +50,46 @@
     QScrollArea* scroll = new QScrollArea(&window);
     FlippedContainerView* document = new FlippedContainerView;
     std::vector<EndpointChoiceRowView*> rows;
-
-    explicit RowColumn(int count) {
+    // The index of every row whose action ran, in the order of the runs.
+    std::vector<int> picks;
+
+    explicit RowColumn(const std::vector<EndpointRowModel>& models, std::optional<int> selected = std::nullopt) {
         QCursor::setPos(5000, 5000);
         window.resize(360, 100);
         scroll->setGeometry(0, 0, 360, 100);
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setWidget(document);
-        // Rows are 34 high, so ten of them make 340 in a window of 100 and leave room to scroll.
-        document->resize(360, 34 * count);
-        for (int i = 0; i < count; ++i) {
-            auto* row = new EndpointChoiceRowView(deviceRow(i), false, nullptr);
+        // Each row keeps the height it chose for itself, and the next one starts where it ends.
+        int y = 0;
+        for (const auto& model : models) {
+            const int index = static_cast<int>(rows.size());
+            auto* row = new EndpointChoiceRowView(model, selected == index, [this, index] { picks.push_back(index); });
             row->setParent(document);
-            row->setGeometry(0, 34 * i, 360, 34);
+            row->setGeometry(0, y, 360, row->height());
+            y += row->height();
             rows.push_back(row);
         }
+        // Ten rows of 34 make 340 in a window of 100 and leave room to scroll.
+        document->resize(360, y);
         window.show();
         // Sets the starting state from the parked cursor, as no mouse event has reached the rows
         // yet.
+        updateHover();
+    }
+    // The pointer lands on the middle line of the row, 17 or 21 below its top, and not near an
+    // edge that it shares with the next row. The rows are not told.
+    void pointAt(const QWidget* row) { QCursor::setPos(row->mapToGlobal(QPoint(100, row->height() / 2))); }
+    void updateHover() {
         for (auto* row : rows) row->updateHoverState();
     }
-    // Half of the row's height of 34 is 17, so the pointer lands on its middle line and not near
-    // an edge that it shares with the next row.
-    void pointAt(EndpointChoiceRowView* row) { QCursor::setPos(row->mapToGlobal(QPoint(100, 17))); }
+    // The indices of all highlighted rows, so that a test also notices one too many.
+    std::vector<int> hoveredRows() const {
+        std::vector<int> hovered;
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            if (rows[i]->hovered()) hovered.push_back(i);
+        }
+        return hovered;
+    }
 };
 
 TEST(EndpointSectionHeaderView, HeightsBadgesAndTheAddButton) {
@@ -113,17 +140,30 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(EndpointChoiceRowView, AClickPicksItsOwnRowAndLeavesTheSelectionAlone) {
+    RowColumn column(deviceRows(4, "Acme"), 2);
+    // Near the lower right corner of a row with a subtitle, which is 42 high.
+    QTest::mousePress(column.rows[1], Qt::LeftButton, {}, QPoint(350, 38));
+    EXPECT_EQ(column.picks, std::vector<int>{1});
+    EXPECT_EQ(column.rows[1]->row().id, "src-1");
+    QTest::mouseRelease(column.rows[1], Qt::LeftButton, {}, QPoint(350, 38));
+
+    // The selected row runs its action like any other.
+    QTest::mouseClick(column.rows[2], Qt::LeftButton, {}, QPoint(10, 5));
+    EXPECT_EQ(column.picks, (std::vector<int>{1, 2}));
+
+    // Moving the selection is up to whoever receives the pick.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(column.rows[i]->isSelected(), i == 2) << "row " << i;
+}
+
 TEST(EndpointChoiceRowView, ASelectedRowLooksTheSameUnderThePointer) {
-    RowColumn column(1);
-    auto* selected = new EndpointChoiceRowView(deviceRow(9, "Acme"), true, nullptr);
-    selected->setParent(column.document);
-    selected->setGeometry(0, 40, 360, 42);
-    selected->show();
-    selected->updateHoverState();
+    RowColumn column({deviceRow(0), deviceRow(9, "Acme")}, 1);
+    auto* selected = column.rows[1];
+    ASSERT_TRUE(selected->isSelected());
     ASSERT_FALSE(selected->hovered());
     // Taken while the pointer is away, as the reference for the hovered picture below.
     const QImage resting = selected->grab().toImage();
-    QCursor::setPos(selected->mapToGlobal(QPoint(100, 20)));
+    column.pointAt(selected);
     selected->updateHoverState();
     // Without this the comparison could pass merely because the row never noticed the pointer.
     ASSERT_TRUE(selected->hovered());
@@ -139,24 +179,59 @@
 }
 
 TEST(HoverRowView, ScrollingUnderARestingPointerMovesTheHighlight) {
-    RowColumn column(10);
+    RowColumn column(deviceRows(10));
     column.pointAt(column.rows[1]);
-    for (auto* row : column.rows) row->updateHoverState();
-    EXPECT_TRUE(column.rows[1]->hovered());
-    // The row found its enclosing scroll area by itself; listening to it is what lets a scroll
-    // change the hover state.
-    ASSERT_EQ(column.rows[1]->observedScrollArea(), column.scroll);
+    column.updateHover();
+    EXPECT_EQ(column.hoveredRows(), std::vector<int>{1});
+    // The rows found their enclosing scroll area by themselves; listening to it is what lets a
+    // scroll change the hover state.
+    for (auto* row : column.rows) ASSERT_EQ(row->observedScrollArea(), column.scroll);
 
     // Two rows further down, with no mouse event at all.
     column.scroll->verticalScrollBar()->setValue(68);
-    EXPECT_FALSE(column.rows[1]->hovered());
     // The pointer was at 34 + 17 = 51 in the document. Scrolled by 68 it is at 119, which falls
     // into row 3, from 102 to 136.
-    EXPECT_TRUE(column.rows[3]->hovered());
+    EXPECT_EQ(column.hoveredRows(), std::vector<int>{3});
+    column.scroll->verticalScrollBar()->setValue(0);
+    EXPECT_EQ(column.hoveredRows(), std::vector<int>{1});
+}
+
+TEST(HoverRowView, RowsOfBothHeightsPassTheHighlightOnAtTheirEdges) {
+    // The rows start at 0, 34, 76, 110, 152 and 186 and end at 228.
+    RowColumn column(deviceRows(6, "Acme"));
+    column.pointAt(column.rows[1]);
+    column.updateHover();
+    ASSERT_EQ(column.hoveredRows(), std::vector<int>{1});
+
+    // The pointer starts at 34 + 21 = 55 in the document, and every step stops a few pixels before
+    // or behind an edge.
+    struct Step {
+        int scrolledBy;
+        int hoveredRow;
+    };
+    for (const Step& step : {Step{18, 1}, Step{24, 2}, Step{52, 2}, Step{58, 3}, Step{94, 3}, Step{100, 4}}) {
+        column.scroll->verticalScrollBar()->setValue(step.scrolledBy);
+        EXPECT_EQ(column.hoveredRows(), std::vector<int>{step.hoveredRow}) << "scrolled by " << step.scrolledBy;
+    }
+}
+
+TEST(HoverRowView, ScrollingSidewaysTakesTheRowsAwayFromThePointer) {
+    RowColumn column(deviceRows(3));
+    // Twice as wide as the rows, so the right half of the document is empty.
+    column.document->resize(720, column.document->height());
+    column.pointAt(column.rows[1]);
+    column.updateHover();
+    ASSERT_EQ(column.hoveredRows(), std::vector<int>{1});
+
+    // From 100 to 400 in the document, while the rows end at 360.
+    column.scroll->horizontalScrollBar()->setValue(300);
+    EXPECT_EQ(column.hoveredRows(), std::vector<int>{});
+    column.scroll->horizontalScrollBar()->setValue(0);
+    EXPECT_EQ(column.hoveredRows(), std::vector<int>{1});
 }
 
 TEST(HoverRowView, HiddenTransparentOrRemovedRowsAreNeverHovered) {
-    RowColumn column(3);
+    RowColumn column(deviceRows(3));
     auto* row = column.rows[0];
     column.pointAt(row);
     row->updateHoverState();
@@ -166,6 +241,8 @@
     // and so does hiding the row further down.
     row->setAlphaValue(0);
     EXPECT_FALSE(row->hovered());
+    row->setAlphaValue(0.5);
+    EXPECT_TRUE(row->hovered()) << "a row that can still be seen takes the hover";
     row->setAlphaValue(1);
     EXPECT_TRUE(row->hovered());
     row->hide();
@@ -196,5 +273,28 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(EndpointFooterButton, SharesOneHighlightWithTheListAboveIt) {
+    // Two rows end at 68, well above the footer, so no clipped row lies behind it.
+    RowColumn column(deviceRows(2));
+    column.window.resize(360, 140);
+    auto* footer = new EndpointFooterButton("Disconnect", "xmark.circle", nullptr);
+    footer->setParent(&column.window);
+    footer->setGeometry(0, 100, 360, footer->height());
+    footer->show();
+    EXPECT_EQ(footer->observedScrollArea(), nullptr) << "it sits below the scroll area, not in it";
+
+    column.pointAt(footer);
+    column.updateHover();
+    footer->updateHoverState();
+    EXPECT_TRUE(footer->hovered());
+    EXPECT_EQ(column.hoveredRows(), std::vector<int>{});
+
+    column.pointAt(column.rows[0]);
+    column.updateHover();
+    footer->updateHoverState();
+    EXPECT_FALSE(footer->hovered());
+    EXPECT_EQ(column.hoveredRows(), std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace qv
